The board benchmarks are read against the floor benchmark, yet each spells out its own per-frame loop of clearing the back buffer and keeping the result from being optimised away. State that shared frame work once so the two cannot drift apart, leaving what is measured unchanged.

RenderFrames and BM_Floor each run their own timing loop, and the two loops have the same frame: platform::Cls() first, then the work being measured, then benchmark::DoNotOptimize on a pixel pointer and benchmark::ClobberMemory(). Only the middle step and the pointer differ. The floor is useful only if it pays the same fixed costs as the board frames. Today that depends on two copies staying equal, and a change to one loop alone would skew the comparison without any error.

I move the loop into one function template, TimeFrames, which takes the measured step as a callable returning the finished pixels. A template parameter suits this better than std::function, because it adds no type-erased call to the timed region and the compiler can inline the lambda. I leave StartPlatform() with the two callers. BM_Floor takes its canvas reference from CurrentRuntime() right after that call, and the reference has to belong to the fresh runtime, so hiding the reset inside the loop helper would make that order easy to break.

The order inside an iteration matters. Canvas::Data() rasterises whatever the frame has recorded, so it must be called within the timed iteration and after DrawBoard. Returning it from the lambda keeps it there. In BM_Floor, Data() is still called as the argument of std::memcpy, after Cls().

With a range of 24 and all_painted 0, an iteration of RenderFrames now clears, calls DrawBoard(map, 24, 0), reads Data() and passes the pointer to DoNotOptimize; through TimeFrames it does the same in the same order. For BM_Floor, the 800 x 600 canvas with 4-byte pixels means 1,920,000 bytes copied per iteration both before and after. No unit test can pin this down usefully; the check is that the benchmarks build and that an optimised build shows no shift in either group's timings beyond noise.

@@ -34,15 +34,24 @@
   return map;
 }
 
+// Times one frame per iteration: the back buffer cleared, then draw_frame, which returns
+// the finished pixels. The floor and the boards share it, so they differ only in draw_frame.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame draw_frame) {
+  for (auto _ : state) {
+    platform::Cls();
+    benchmark::DoNotOptimize(draw_frame());
+    benchmark::ClobberMemory();
+  }
+}
+
 void RenderFrames(benchmark::State& state, const TGameMap& map, std::uint8_t all_painted) {
   StartPlatform();
   const int tile_size = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    platform::Cls();
+  TimeFrames(state, [&] {
     board::DrawBoard(map, tile_size, all_painted);
-    benchmark::DoNotOptimize(platform::CurrentRuntime().canvas.Data());
-    benchmark::ClobberMemory();
-  }
+    return platform::CurrentRuntime().canvas.Data();
+  });
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -50,12 +59,10 @@
   const platform::Canvas& canvas = platform::CurrentRuntime().canvas;
   std::vector<platform::Pixel> presented(static_cast<std::size_t>(platform::Canvas::kWidth) *
                                          platform::Canvas::kHeight);
-  for (auto _ : state) {
-    platform::Cls();
+  TimeFrames(state, [&] {
     std::memcpy(presented.data(), canvas.Data(), presented.size() * sizeof(platform::Pixel));
-    benchmark::DoNotOptimize(presented.data());
-    benchmark::ClobberMemory();
-  }
+    return presented.data();
+  });
 }
 BENCHMARK(BM_Floor);
 
